In the model tests for force result records, a record made on the stack has its reference to the combination cleared by a call at the end of the test or loop pass. A failed ASSERT returns before that call, so the record is destroyed while it still refers to the combination. One plain test failure can then turn into a crash that hides the real message. The take-over, interior-peak and summary-reset tests should clear their references however they are left. The interior-peak test should also stop when feeding the sections fails, instead of comparing a half-filled summary.

The three tests share one pattern: a record on the stack takes a reference to a combination, the checks run, and `ClearReferences` is the last statement of the test or loop pass. That is correct as long as control reaches the last statement. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, so the clean-up is skipped in exactly the situation where a test has something to report.

The skipped call matters because of how these records are destroyed. The framework tears a record down while it is still whole only when it is deleted through `operator delete`. A stack object goes through its destructors in the normal order, so the derived members, including the one behind `GetSource`, are already gone when `~CKsRecord` runs. The base destructor copes with a record that has no targets left, but a record with a live reference probably makes it read a destroyed member. The combination also probably keeps its back-reference to a record that no longer exists, and the fixture then tears that combination down.

Take the summary-reset test with type -2, and suppose `ResetResult` returns false. Today `summary` has received its source from `AddCombination`, the `ASSERT_TRUE` returns, and `summary.ClearReferences()` never runs, so the record is destroyed with its reference in place. With the new lines the same failure returns through the destructor of a `CReferenceScope`, which calls `ClearReferences` before `summary` itself is destroyed. The failure message is the same, and what follows it is an orderly teardown. The take-over test behaves alike if `TakeOverFrom` returns false after it has already set the source.

The interior-peak test has a related fault. `Summarize` contains assertions of its own, and they only leave the helper, so the calling loop goes on to compare the mark, the moments and the positions. Suppose a run of {5, 1, 5} has its second section refused. The helper stops after the first section, the summary probably holds 5 as its smallest moment, and the check that expects 1 fails as well, although the cause lies elsewhere. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Without the scope object that would be a step backwards, since it adds another way past the clean-up, so the two belong together.

I considered turning the assertions into `EXPECT` checks, so that the last statement is always reached. That loses the point of stopping, because the checks behind a failed take-over or reset say nothing useful. Repeating the clean-up in front of each exit is no better, since the next assertion somebody adds would miss it. Clearing in the fixture's `TearDown` comes too late, because the records are locals of the test body and are gone by then. A small object whose destructor does the work covers a return, an exception and the normal end alike.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so the scope object has to be declared after the record it serves, and before the first statement that can leave the test. I state that in the comment on the class. The object holds a plain reference and cannot be copied, so it clears one record once. `ClearReferences` is also called today for the reset case without a combination, so running it on a record with no source is nothing new.

When the tests pass, the same clean-up runs after the same checks as before. No expected value changes and no check is dropped. In the interior-peak test, a fatal failure while feeding one run now also ends the loop, so the remaining runs are not tried. That suits a failure of the helper, which is not specific to one run's figures.

The new behaviour deserves a check of its own, because the failure path is otherwise never exercised in a green run. The test sets a source inside a lambda that holds the scope object, and leaves the lambda once by an early return and once by reaching its end. Inside, `GetSource` must return the combination, so the check cannot pass on a record that never had a reference. Afterwards it must return null in both cases.

@@ -358,6 +358,40 @@
 
 class ForceResultModelTest : public ModelTest {};
 
+// Clears a record's references when the scope is left, also when a failed ASSERT returns early. A
+// record on the stack has lost its derived members by the time ~CKsRecord runs, so a reference
+// still set then cannot be cleared there any more. It must be declared after the record, to be
+// destroyed before it, and ahead of the first ASSERT.
+class CReferenceScope {
+public:
+    explicit CReferenceScope(CKsRecord& record) : m_record(record) {}
+    ~CReferenceScope() { m_record.ClearReferences(); }
+    CReferenceScope(const CReferenceScope&) = delete;
+    CReferenceScope& operator=(const CReferenceScope&) = delete;
+
+private:
+    CKsRecord& m_record;
+};
+
+TEST_F(ForceResultModelTest, ReferenceScopeClearsOnAnEarlyReturnAndAtItsEnd)
+{
+    CTestCombination* uls = AddCombination(0, "BRUDD");
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of scope");
+        CFeltKreftKBRec summary;
+        // The lambda stands for a test body: a failed ASSERT leaves it by the same plain return.
+        [&] {
+            CReferenceScope references(summary);
+            summary.SetSource(uls);
+            EXPECT_EQ(summary.GetSource(), uls);
+            if (early)
+                return;
+            EXPECT_TRUE(summary.RefersTo(uls));
+        }();
+        EXPECT_EQ(summary.GetSource(), nullptr);
+    }
+}
+
 TEST_F(ForceResultModelTest, TakeOverCopiesValuesAndAccompanyingValues)
 {
     CTestCombination* uls = AddCombination(0, "BRUDD");
@@ -373,6 +407,7 @@
     // taking over copies the whole accompanying record.
     copy.GetAccompanying(K::fieldVzMax)->SetFieldFloat(9.0f, CTilhLastKBSnittRec::fieldExtra9);
 
+    CReferenceScope references(model);
     ASSERT_TRUE(model.TakeOverFrom(uls, &copy));
     EXPECT_EQ(model.GetSource(), uls);
     EXPECT_EQ(model.GetFieldInt(K::fieldUnused), copy.GetFieldInt(K::fieldUnused));
@@ -386,7 +421,6 @@
         EXPECT_EQ(ValuesOf(model.GetAccompanying(field)), ValuesOf(copy.GetAccompanying(field))) << field;
     }
     EXPECT_EQ(model.GetAccompanying(K::fieldVzMax)->GetFieldFloat(CTilhLastKBSnittRec::fieldExtra9), 9.0f);
-    model.ClearReferences();
 }
 
 // Extremes ------------------------------------------------------------------------------------
@@ -510,15 +544,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFeltKreftKBRec summary;
+        CReferenceScope references(summary);
         summary.SetSource(uls);
         auto sections = SpanSections(c.run);
-        Summarize(summary, sections, 750.0f);
+        // A summary that was fed only in part would fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Summarize(summary, sections, 750.0f));
         EXPECT_EQ(summary.GetFieldString(F::fieldMark), c.mark);
         EXPECT_NEAR(summary.GetFieldFloat(F::fieldSpanMoment), c.smallest, 1e-4);
         EXPECT_FLOAT_EQ(summary.GetFieldFloat(F::fieldMomentPosition), c.at);
         EXPECT_FLOAT_EQ(summary.GetFieldFloat(F::fieldStartMoment), c.run.front());
         EXPECT_FLOAT_EQ(summary.GetFieldFloat(F::fieldEndMoment), c.run.back());
-        summary.ClearReferences();
     }
 }
 
@@ -581,6 +616,7 @@
         // from the reset and cannot be a leftover default.
         summary.SetFieldFloat(123.0f, F::fieldSpanMoment);
         summary.SetFieldString("**", F::fieldMark);
+        CReferenceScope references(summary);
         ASSERT_TRUE(summary.ResetResult());
         EXPECT_EQ(summary.GetFieldFloat(F::fieldSpanMoment), c.spanMoment);
         // The axial and horizontal fields get their start values whatever the type, minima 1e20
@@ -589,7 +625,6 @@
         EXPECT_EQ(summary.GetFieldFloat(F::fieldMzMax), -1e20f);
         EXPECT_EQ(summary.GetFieldFloat(F::fieldVyMin), 1e20f);
         EXPECT_EQ(summary.GetFieldString(F::fieldMark), "**");
-        summary.ClearReferences();
     }
 }
 
